The user-details dialog mishandles job owner names that meet the 32-character limit. A stored name longer than that is shown in full, yet OK silently saves only its first 32 UTF-16 units, so the user confirms a name that is not the one kept. When the limit falls inside a surrogate pair, half a character is saved as part of the name. The dialog should show a stored name as OK would save it, and the saved name should contain only whole characters within the limit. Names that already fit and are well formed must be shown and saved unchanged.

The dialog has two paths for the owner name. WM_INITDIALOG reads "JobOwnerName" plus the suffix through GetOptionW and puts the result into the edit control with SetDlgItemTextW. The OK branch reads the control into a buffer of kUserDetailsOwnerMaxChars + 1 WCHARs and hands that buffer to SetOptionW. The limit of 32 is enforced by the EM_LIMITTEXT message and by the size of that buffer, and neither of them looks at what the text consists of.

The first fault is on the way in. EM_LIMITTEXT restricts what the user enters; it does not shorten text that the program sets with SetDlgItemTextW. A stored name of 40 letters therefore appears with all 40, and GetDlgItemTextW then copies 32 of them. The user sees one name, presses OK without touching it, and a shorter one replaces it. The dialog itself never writes such a long name, but the setting is a plain string, and another writer or an imported setting can probably put one there.

The second fault concerns the unit of counting. WCHAR is a UTF-16 unit, and a character outside the basic plane takes two of them, a high and a low surrogate. Both the control's limit and the buffer count units, so either can stop between the two halves. The half that remains is not a character, and any later conversion of the name to another encoding will probably replace it or fail on it.

A concrete input shows this. Take a stored name of 31 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 33 units in total. Today the control receives all 33 units, the buffer takes 32, and SetOptionW gets 31 letters plus a lone 0xD83D. With the new handling the pair would need units 32 and 33, so it does not fit and is left out. The control shows 31 letters, and the same 31 letters are saved. For the 40-letter name, the saved value is the first 32 letters both before and after the change, but now those 32 are also what the dialog shows.

Cutting the end of the string is not enough, because a lone half need not be last. If the control holds 31 units and the user inserts such a character after the second letter, the control can accept the first unit, reach its limit and refuse the second. The lone 0xD83D then sits at index 2 with ordinary letters behind it. So I want one function that walks the name, copies whole pairs and ordinary units while they fit, and skips a surrogate that has no partner. It stops at the first character that would pass the limit, so it does not pick up shorter characters from further along.

I call this function, FitOwnerName, on both paths. Using it only on OK would keep the saved text clean but would still show a name that differs from the saved one. Using it only at the start would miss what the user types or pastes afterwards. With the same rule on both sides, a name that the user leaves alone comes out of the control as it went in, since fitting an already fitted name changes nothing.

Raising the limit or enlarging the buffer is the other obvious idea, and I reject it. The 32 is the size of the account record's name field without its terminator, so a longer name would only be cut somewhere else. Refusing OK for such a name is also worse: the dialog appears at print time, and the user would need an explanation for a problem that the code can settle alone. EM_LIMITTEXT stays, because it still gives immediate feedback while typing and keeps ordinary input within the buffer.

Several cases stay as they are. An empty name is still accepted and saved as an empty string. A name made up only of a lone surrogate becomes empty, which is better than storing half a character. A name of 30 letters and one pair has exactly 32 units and is kept whole. Cancel writes nothing, so a long stored name is left untouched in the settings until the user presses OK. The order of the two option writes followed by SaveSettings does not change, and neither does the dialog's result.

Two comments need attention. The one beside EM_LIMITTEXT speaks only of typed text, so it should say that the message does not cover the stored name and that the limit counts UTF-16 units. The summary at the top should mention that a name is fitted in both directions, because a reader comparing the stored setting with the dialog would otherwise be puzzled.

Tests should drive the dialog procedure with a data manager that records its calls. A stored name of 40 letters should reach the control as 32, and OK should save the same 32. The name of 31 letters plus U+1F600 should give 31 letters in both places, while 30 letters plus that character should survive intact. A control text with a lone 0xD83D in the middle should be saved without it, and a short plain name should pass through both paths unchanged.

@@ -2,10 +2,12 @@
  * Asks for a job owner name in a modal dialog and keeps it in the settings of the current account
  * mode. The runner finds the template through the layout, fixes the mode's suffix once and passes
  * both data manager and suffix to the dialog procedure, which loads the stored name at the start
- * and saves the typed one on OK.
+ * and saves the typed one on OK. Both ways the name is fitted to the length limit in whole
+ * characters, so that the dialog shows a stored name just as OK would save it.
  */
 #include "dialogs/userdetails.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/datamgr.h"
@@ -26,6 +28,34 @@
     return SUCCEEDED(dataMgr->GetOptionString("AccountMode", mode)) && mode == "Administrator" ? "_Admin" : "_User";
 }
 
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The leading whole characters of the name that fit into kUserDetailsOwnerMaxChars UTF-16 units.
+// A surrogate pair is taken or left as one, and a surrogate without its partner is skipped
+// wherever it stands: the edit control can leave one in the middle when its limit refuses the
+// second half of an inserted character.
+std::u16string FitOwnerName(const std::u16string& name) {
+    constexpr size_t limit = kUserDetailsOwnerMaxChars;
+    std::u16string fitted;
+    size_t at = 0;
+    while (at < name.size()) {
+        const bool pair = IsHighSurrogate(name[at]) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
+        const size_t units = pair ? 2 : 1;
+        if (fitted.size() + units > limit) break;
+        if (pair || (!IsHighSurrogate(name[at]) && !IsLowSurrogate(name[at]))) {
+            fitted.append(name, at, units);
+        }
+        at += units;
+    }
+    return fitted;
+}
+
 INT_PTR CALLBACK UserDetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<UserDetailsState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -35,11 +65,12 @@
         // WM_INITDIALOG.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // Keeps typed text within the 32 characters that the OK branch's buffer holds beside its
-        // terminator.
+        // terminator. The limit counts UTF-16 units and does not apply to text set by the program,
+        // so the stored name is fitted separately.
         SendDlgItemMessageW(dialog, kUserDetailsOwnerEdit, EM_LIMITTEXT, kUserDetailsOwnerMaxChars, 0);
         std::u16string owner;
         if (SUCCEEDED(state->dataMgr->GetOptionW("JobOwnerName" + state->suffix, owner))) {
-            SetDlgItemTextW(dialog, kUserDetailsOwnerEdit, owner.c_str());
+            SetDlgItemTextW(dialog, kUserDetailsOwnerEdit, FitOwnerName(owner).c_str());
         }
         return TRUE;
     }
@@ -47,11 +78,13 @@
         if (LOWORD(wParam) == IDOK && state) {
             WCHAR typed[kUserDetailsOwnerMaxChars + 1] = {};
             GetDlgItemTextW(dialog, kUserDetailsOwnerEdit, typed, kUserDetailsOwnerMaxChars + 1);
+            // The control's limit may have let in only half of a typed or pasted character.
+            const std::u16string owner = FitOwnerName(typed);
             IDataMgr* data = state->dataMgr;
             // In administrator mode this writes "SpecifyJobOwnerName_Admin" and
             // "JobOwnerName_Admin"; both must be set before SaveSettings.
             data->SetOptionString("SpecifyJobOwnerName" + state->suffix, "EnterName");
-            data->SetOptionW("JobOwnerName" + state->suffix, typed);
+            data->SetOptionW("JobOwnerName" + state->suffix, owner);
             data->SaveSettings(data->GetPrinterHandle(), kStorePrintTime);
             EndDialog(dialog, IDOK);
             return TRUE;
